Romanization lines that number their tones with anything but plain ASCII digits are read as translations today. Under 我爱你, the companion "wo3 ai4 ni3" is a romanization, but "wo³ ai⁴ ni³" is not, so it gets the wrong role. Superscript, subscript and circled digits on a syllable, with the small minus that joins two such numbers, should be accepted. So should full-width digits, the middle dot and the modifier-letter apostrophes. A raised, lowered or circled digit that follows no letter, such as a footnote number, must not start to count. Lines recognised today must stay recognised.

`IsRomanizationOf` decides from characters alone. It requires that the original holds CJK script, then walks the companion's code points. A Latin letter sets `has_latin`. Any other character has to pass `IsRomanizationFiller` or occur somewhere in `original_words`, otherwise `only_allowed` becomes false. The result is `has_latin && only_allowed`, so a single unexpected character is enough to refuse the whole line.

The cause of the gap is the set of characters that `IsRomanizationFiller` knows. Its comment promises spaces, digits and punctuation, but the only digits it accepts are the ASCII ones, through the `c < 0x80` test. Superscript 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, the other superscripts and the subscripts start at U+2070, and the circled digits start at U+2460. None of the ranges covers them. The full-width ranges even step around the full-width digits: one ends at 0xFF0F and the next starts at 0xFF1A.

Take the companion "wo³ ai⁴ ni³" under "我爱你". At present the letters set `has_latin`, and the spaces are filler. Then ³ is neither filler nor found in the original, so `only_allowed` turns false and the function returns false. The same line with ASCII digits, "wo3 ai4 ni3", returns true. Both lines spell the same syllables with the same tones, so the difference is purely typographic, and `LineRoles` uses this answer to choose between `kRomanization` and `kTranslation` for a companion.

The header already describes a romanization as Latin letters plus digits used as tone numbers, spaces, punctuation and characters of the original. I therefore want the function to honour that description for the other ways of writing digits, and not to widen the definition. That is why I leave out tone letters such as ˥ and free-standing accents such as ˊ. They are neither digits nor punctuation, and accepting them would stretch the documented contract.

The simplest solution would be to put every new code point into the filler set. I do not want that for the raised, lowered and circled digits, because they have another common use: a footnote or list number in front of a line. With "¹ I love you" under a Chinese line, the function returns false today, because ¹ is not accepted. As plain filler, ¹ would turn that answer into true. A tone number has a clear position, directly on its syllable, so I accept these digits only there.

The position takes one more piece of state in the walk, `on_syllable`. A Latin letter sets it, a tone number leaves it as it is, and any other character clears it. Leaving it set through a tone number lets contour notation with several digits pass, for example "ma²¹⁴". It also lets the superscript minus join two values, as in "ma⁵³⁻⁵⁵". In "wo³ ai⁴ ni³" every digit follows a letter, so the new result is true. In "¹ I love you" the first character meets a false `on_syllable`, falls through to the search in the original, is not found there, and the result stays false.

The remaining characters do go into the filler set. Full-width digits are the wide form of digits that are accepted anywhere today, so "wo３ ai４ ni３" should behave like its ASCII twin. The middle dot U+00B7 marks a neutral tone in pinyin and stands before the syllable, as in "ma·ma", so a rule about what precedes it would not suit it. The katakana middle dot is filler already. The modifier-letter marks U+02BB to U+02BD serve as apostrophes, for instance in "tʼien", and the ASCII apostrophe and the curly ones already pass.

With two sets to hold, another chain of comparisons would be hard to check by eye. I prefer two small tables of inclusive ranges and one helper that looks a code point up in them. The existing ranges carry over with their bounds unchanged. The ASCII condition splits into the three stretches around the letters: 0x00 to 0x40, 0x5B to 0x60 and 0x7B to 0x7F. The full-width range runs through from 0xFF01 to 0xFF20, because the digits fill the gap between the two old ranges. A linear scan is enough for tables this short, and the Latin letters that make up most of such a line never reach it.

Lines accepted today have to stay accepted. The only new ways past a character are an early return for a tone number on a syllable and the added filler characters, neither of which can refuse anything. A tone number elsewhere still gets the search in the original, so a ² that the original itself contains passes as before, even at the start of the companion. The test for CJK script and the final `has_latin && only_allowed` do not change, so a line of digits without any letter is still no romanization.

There is a cost. A translation such as "10 m² of sky" under a Chinese line is refused today because of its ², and it will be accepted, since ² follows a letter. I accept this, because the function already returns true for "I love you" in the same place. It judges by script, not by language, and the stray superscript is only an accidental barrier.

Malformed UTF-8 needs one remark. `DecodeAt` reads a byte that starts no well-formed sequence as its own value, so a stray byte 0xB7 will count as a middle dot, just as a stray 0xA0 already counts as a no-break space. That changes the role of a damaged line at most, and I see no reason to treat it specially.

Tests should pin down both directions. Superscript, subscript, circled and full-width digits, "ma⁵³⁻⁵⁵", "ma·ma" and "tʼien" should be romanizations under a Chinese original, and "¹ I love you" should not. "wo ³" is worth a case too, because the space clears `on_syllable`. One case through `LineRoles`, with "[00:12.30]wo³ ai⁴ ni³" below its original at the same time tag, should yield `kRomanization`.

@@ -1,6 +1,8 @@
 #include "lyrics/line_pairs.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "lyrics/code_points.h"
 #include "lyrics/inline_tags.h"
@@ -9,6 +11,17 @@
 
 namespace lyrics {
 namespace {
+
+// The code points first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Both lines start with time tags, the same times in the same order.
 bool SameLeadingTimes(std::string_view a, std::string_view b) {
@@ -48,12 +61,36 @@
 }
 
 // Spaces, digits and punctuation: what a romanization holds besides its letters.
-bool IsRomanizationFiller(char32_t c) {
-  return (c < 0x80 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) || c == 0xA0 ||
-         (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || c == 0x30FB ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF0F) ||
-         (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
-}
+constexpr CodePointRange kRomanizationFiller[] = {
+    {0x00, 0x40},      // ASCII up to its capital letters
+    {0x5B, 0x60},      // ASCII between its capital and small letters
+    {0x7B, 0x7F},      // ASCII after its small letters
+    {0xA0, 0xA0},      // no-break space
+    {0xB7, 0xB7},      // middle dot, before a neutral tone: ma·ma
+    {0x02BB, 0x02BD},  // modifier letters written as apostrophes: tʼien
+    {0x2000, 0x206F},  // general punctuation
+    {0x3000, 0x303F},  // CJK punctuation
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE30, 0xFE4F},  // vertical punctuation
+    {0xFF01, 0xFF20},  // full-width punctuation and digits
+    {0xFF3B, 0xFF40},  // full-width punctuation
+    {0xFF5B, 0xFF65},  // full-width and half-width punctuation
+};
+
+// The digits set apart from the text that number the tone or pitch accent of
+// the syllable before them (wo³ ai⁴ ni³, hashi①), and the minus that joins two
+// such numbers (ma⁵³⁻⁵⁵).
+constexpr CodePointRange kToneNumbers[] = {
+    {0xB2, 0xB3},      // superscript 2 and 3
+    {0xB9, 0xB9},      // superscript 1
+    {0x2070, 0x2070},  // superscript 0
+    {0x2074, 0x2079},  // superscript 4 to 9
+    {0x207B, 0x207B},  // superscript minus
+    {0x2080, 0x2089},  // subscript 0 to 9
+    {0x208B, 0x208B},  // subscript minus
+    {0x2460, 0x2468},  // circled 1 to 9
+    {0x24EA, 0x24EA},  // circled 0
+};
 
 }  // namespace
 
@@ -74,14 +111,20 @@
   if (!HasCjkScript(original_words)) return false;
   bool has_latin = false;
   bool only_allowed = true;
+  bool on_syllable = false;  // right after a Latin letter, or after the tone numbers on one
   ForEachCodePoint(companion_words, [&](char32_t c, std::size_t offset) {
     if (IsLatinLetter(c)) {
       has_latin = true;
-    } else if (!IsRomanizationFiller(c)) {
-      const std::size_t length = DecodeAt(companion_words, offset).length;
-      only_allowed = only_allowed &&
-                     original_words.find(companion_words.substr(offset, length)) != std::string_view::npos;
-    }
+      on_syllable = true;
+      return;
+    }
+    // Anywhere else such a digit is no tone but, say, the number of a footnote.
+    if (on_syllable && IsIn(kToneNumbers, c)) return;
+    on_syllable = false;
+    if (IsIn(kRomanizationFiller, c)) return;
+    const std::size_t length = DecodeAt(companion_words, offset).length;
+    only_allowed = only_allowed &&
+                   original_words.find(companion_words.substr(offset, length)) != std::string_view::npos;
   });
   return has_latin && only_allowed;
 }
